In fullscreen, when the picture is stretched by a factor that is not whole, the screen pixels on the border between two picture pixels come out too dark. A one-pixel light line on black looks thinner or fainter depending on where it falls, and dark lines on a light ground look too heavy. Lines and letter strokes of equal width should look equally bright across the screen. Areas of one colour, and screen pixels that lie inside a single picture pixel, must keep exactly the colour they have now. The picture's size, position and sharpness stay as they are.

CopySharp fills the window surface from two lists of taps. A tap with Weight 256 takes one frame pixel as it is. A smaller Weight means that the screen pixel lies on a border, and the mix lambda averages the two neighbours by their shares of the screen pixel. The shares themselves are sound, because they are areas. The trouble is in what gets averaged.

The lambda takes the 8-bit channel values and averages those numbers directly. On an ordinary display these values are sRGB codes, and the light a code produces rises much faster than the code does. Code 128 gives roughly a fifth of the light of 255, not half of it. A border pixel that should give off half the light of its white neighbour therefore gives off far less, so any mix of a light and a dark colour comes out too dark.

This shows because the error depends on where a line falls. When 800 columns are stretched over 1440, every frame pixel is 1.8 screen pixels wide. A white column 1 on black gets one whole screen pixel and two border pixels, with shares of 51/256 and 154/256. The present code writes 51 and 153 there, which are about 0.03 and 0.32 of full light. The line gives about 1.35 pixels' worth of light instead of 1.8.

Its neighbour, column 2, has two border pixels with shares of 102/256 each. Both become code 102, about 0.13 of full light, so that line totals about 1.27. Column 0 has one whole pixel and one border pixel with a share of 205/256. It becomes 204 and totals about 1.60. Three equal lines get three different brightnesses, which is the very unevenness the sharp stretch is meant to avoid.

The remedy is to convert codes to light, mix the light, and convert the result back. Column 1 then gets 123 and 204 on its borders, and column 2 gets 169 on both. Each line now adds up to about 1.8 pixels of light, whichever column it is in. Dark lines on a light ground gain as well, since their border pixels no longer darken more than their share calls for.

I considered altering the weights in SharpTaps instead, but a weight cannot correct this. The right correction depends on the two colours being mixed, and the same tap serves every row of the picture. The tests also use SharpTaps directly, and its weights are a correct description of area. The fault lies in the mixing step, so that is where I change things, and the signature of CopySharp stays as the window code calls it.

Calling std::pow for every channel of every border pixel would be too slow in a software stretch, so I use two tables filled once, on the first call. One gives the light of each of the 256 codes on a scale up to 65535. The other gives the code for light in 4096 steps of 16. The present lambda rounds to 8 bits after the horizontal mix and again after the vertical one. I weigh all four pixels together instead, so a corner is rounded to a code once. The largest sum is 65535 times 65536, which an unsigned 32-bit value holds.

Flat areas must not shift by even one code. The smallest gap between the light of two neighbouring codes is just under 20, at the dark end, which is wider than a step of 16. I compute each table entry from the middle of its step, so the nearest code is always the one that the light came from. Mixing a colour with itself therefore returns it, at any weights. I also write the pixel straight through when all four samples are equal, which saves the table work on plain backgrounds. That path copies the whole 32-bit value, as an unmixed pixel is copied already.

The second sample needs care when Weight is 256, because that neighbour has no part in the pixel. I let x2 and y2 fall back to the tap's own Index in that case. A pixel inside a block then reads the same frame pixel four times and takes the direct path, so it stays exactly as sharp as today. For real border pixels the clamp to the last column and row of the frame remains.

A test should stretch a frame with single white columns on black from 800 to 1440 and expect 123 and 204 beside column 1, and 169 on both sides of column 2. A second should fill frames with each grey from 0 to 255 and expect the same grey in every screen pixel, which pins down the round trip through the tables. An existing test that compares exact mixed colours in fullscreen would need its expected values looked at; that still has to be checked. Enlargement by a whole factor goes through CopyScaled and mixes nothing in its own loop, so it needs no new case.

@@ -4,6 +4,7 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "App.h"
@@ -33,12 +34,33 @@
 
 namespace {
 
+// A colour's values are sRGB codes, not amounts of light: a screen pixel half white, half black
+// has a code near 188, not 128. Light is counted from 0 to 65535.
+struct LightTables {
+  std::array<Uint32, 256> Light{};  // by code
+  std::array<Uint32, 4096> Code{};  // by light / 16
+  LightTables() {
+    for (size_t c = 0; c < Light.size(); ++c) {
+      const double v = static_cast<double>(c) / 255;
+      const double l = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      Light[c] = static_cast<Uint32>(std::lround(65535 * l));
+    }
+    for (size_t i = 0; i < Code.size(); ++i) {
+      // From the middle of the step, so that every code comes back from its own light.
+      const double l = (static_cast<double>(i) * 16 + 8) / 65535;
+      const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+      Code[i] = static_cast<Uint32>(std::lround(255 * v));
+    }
+  }
+};
+
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
 }  // namespace
 
 // Copies a rectangle of the frame onto the window surface stretched by SharpTaps; out is the
-// part of the surface to fill, taps map its columns and rows to the frame's.
+// part of the surface to fill, taps map its columns and rows to the frame's. Border pixels mix
+// the light of their neighbours, so a line is equally bright wherever it falls.
 void CopySharp(const SDL_Surface* frame, SDL_Surface* screen, const SDL_Rect& out, int left,
                int top, const std::vector<ScaleTap>& columns, const std::vector<ScaleTap>& rows) {
   const bool locked = SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) == 0;
@@ -46,32 +68,34 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) +
                                            static_cast<ptrdiff_t>(y) * frame->pitch)[x];
   };
-  auto mix = [](Uint32 p, Uint32 q, int w) {
+  static const LightTables tables;
+  // Pixels p and q above p2 and q2; wx is the left column's share of 256, wy the upper row's.
+  auto mix = [](Uint32 p, Uint32 q, Uint32 p2, Uint32 q2, Uint32 wx, Uint32 wy) {
     Uint32 r = 0;
     for (int shift : {0, 8, 16}) {
-      const int c = (static_cast<int>((p >> shift) & 255) * w +
-                     static_cast<int>((q >> shift) & 255) * (256 - w) + 128) >>
-                    8;
-      r |= static_cast<Uint32>(c) << shift;
+      const auto light = [shift](Uint32 c) { return tables.Light[(c >> shift) & 255]; };
+      const Uint32 upper = light(p) * wx + light(q) * (256 - wx);
+      const Uint32 lower = light(p2) * wx + light(q2) * (256 - wx);
+      // The sum is at most 65535 * 65536, within 32 bits; its upper 12 bits are light / 16.
+      r |= tables.Code[(upper * wy + lower * (256 - wy)) >> 20] << shift;
     }
     return r;
   };
   for (int y = out.y; y < out.y + out.h; ++y) {
     const ScaleTap ty = rows[static_cast<size_t>(y - top)];
-    const int y2 = std::min(ty.Index + 1, frame->h - 1);
+    const int y2 = ty.Weight < 256 ? std::min(ty.Index + 1, frame->h - 1) : ty.Index;
     auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) +
                                            static_cast<ptrdiff_t>(y) * screen->pitch);
     for (int x = out.x; x < out.x + out.w; ++x) {
       const ScaleTap tx = columns[static_cast<size_t>(x - left)];
-      const int x2 = std::min(tx.Index + 1, frame->w - 1);
-      Uint32 upper = at(tx.Index, ty.Index);
-      if (tx.Weight < 256) upper = mix(upper, at(x2, ty.Index), tx.Weight);
-      if (ty.Weight < 256) {
-        Uint32 lower = at(tx.Index, y2);
-        if (tx.Weight < 256) lower = mix(lower, at(x2, y2), tx.Weight);
-        upper = mix(upper, lower, ty.Weight);
-      }
-      line[x] = upper;
+      const int x2 = tx.Weight < 256 ? std::min(tx.Index + 1, frame->w - 1) : tx.Index;
+      const Uint32 p = at(tx.Index, ty.Index), q = at(x2, ty.Index);
+      const Uint32 p2 = at(tx.Index, y2), q2 = at(x2, y2);
+      // Inside a block, or where all are of one colour, there is nothing to mix.
+      const bool same = p == q && p == p2 && p == q2;
+      line[x] = same ? p
+                     : mix(p, q, p2, q2, static_cast<Uint32>(tx.Weight),
+                           static_cast<Uint32>(ty.Weight));
     }
   }
   if (locked) SDL_UnlockSurface(screen);
